An export or import closes the user database too early and reopens it too late. The refused-folder warning and the overwrite question of an export, and the failure message of an import, all wait for the user while the database is closed and the user's files are released. Another program can open the database during that wait, so answering No can end with the logged-in user gone. The database should be closed for the copying alone. A refused or declined export should leave the files and the database untouched, and a failed import should reopen the database before its message appears.

Export takes the id of the current user, calls ReleaseUserFiles and closes m_users right after the folder has been chosen. Only then does it work out the dated folder, run CheckExportFolder and ask the overwrite question. Both early ways out therefore happen with the database already closed, and both have to go through ReopenFor to undo work that served no purpose. Import has the matching fault at its other end: when the transfer fails, it shows the reason first and calls ReopenFor afterwards.

The closed period matters because Show and AskYesNo presumably wait until the user answers, which can take seconds or an hour. An open record file is held under an exclusive advisory lock, so a second cursor on the same file fails to open it. Closing m_users gives that lock up, and any other program that takes it while the message is on screen, and still holds it afterwards, makes our own reopening fail. Copying needs the database closed, because ImportData refuses to run while a program of ours has it open. Asking a question needs nothing of the kind.

Take a user with id 102 who exports to a folder where today's export already exists. Under the present lines the files are released, the database is closed, the question appears, and the user answers No. If a second program has locked user.dat by then, ReopenFor(102, Outcome::Nothing) cannot reopen it and probably returns UserChanged after a warning, although the user has only declined. With the new order the question comes while the database is still open, and No returns Outcome::Nothing directly. Nothing was released, so nothing can fail to come back.

The same reasoning covers a refused folder. CheckExportFolder takes only m_paths and the folder, and the symlink_status call only reads the status of the export folder, so neither needs the user's files to be released. The warning can be shown and Outcome::Nothing returned without touching m_users. The folder chooser already runs with the database open, so the window is used to a dialog in that state, and cancelling the chooser already returns Outcome::Nothing without releasing anything. A caller that handles that case handles the two new ones as well.

For the failed import, the check cannot simply move ahead of the closing, since the reason comes out of ImportData itself. Here the remedy is to call ReopenFor first, keep its Outcome, show the reason, and return the kept value. That is the order Export already follows after ExportData. Suppose the chosen folder makes ImportData fail with exactly kIncorrectFilesMessage. Today that text appears over a closed database. Afterwards the same text appears with the same NoticeIcon::None, but the database has been reopened before it, provided that the reopening succeeds.

I considered leaving Export as it is and reopening before the refusal warning, as in Import. That would mend the warning but not the overwrite question, because the question has to be answered before the copying starts. It would mean closing, reopening, asking and closing again. Settling the questions first is simpler, and it takes two calls of ReopenFor out of Export.

To keep the closed period from growing again, I put the release, the close, the busy state and the transfer into one small function template, RunWithDatabaseClosed, which both Export and Import call with a lambda. The order inside it is the present one: ReleaseUserFiles, Close, SetBusy(true), the transfer, SetBusy(false). It can live in the unnamed namespace because it needs only the UserData and TransferUi references, so the class declaration stays as it is. Reopening stays outside it, since a successful import reopens differently from an export or a failed import.

The id has to be read before the database closes. In Export I read it after the overwrite question, directly before the transfer, since the early ways out no longer need it. In Import it stays where it is. The time passed to ImportData is still taken inside the transfer, after the busy state is set, so the moment that names the safety copy does not shift.

One visible difference remains for a failed import whose reopening also fails or no longer finds the user. The notice about the database now comes before the reason for the failed import, where it used to come after it. Both are still shown, and the returned Outcome is still the one that ReopenFor gives. I accept that order, because it matches what Export does after a failed copy. The texts themselves do not change.

Tests should pin the state of the database at the moment of each dialog. A fake TransferUi can record m_users.IsOpen() inside AskYesNo and Show: it should be true for the overwrite question, for a refused folder and for a failed import. Declining the question should return Outcome::Nothing with no ReleaseUserFiles call and the same current user. A further case can open user.dat through a second cursor from inside AskYesNo, which should now fail. The comment at the top needs the new order too.

@@ -1,7 +1,8 @@
 /*
  * Exports or imports the user data folder, asking the user through TransferUi. Each run picks a
- * folder, remembers the current user's id, releases the user's files and closes the user database,
- * runs the transfer with the busy state shown, then reopens the database before telling the
+ * folder and settles any question about it while the user database is still open. Only then does it
+ * remember the current user's id, release the user's files and close the database, for the transfer
+ * alone, which runs with the busy state shown. The database is reopened before telling the
  * result. The returned Outcome tells the caller whether the logged-in user is still current
  * (SameUser), nothing was done (Nothing) or another user is now shown (UserChanged).
  */
@@ -20,6 +21,19 @@
 std::string Shown(const std::filesystem::path& path) {
   // lexically_normal folds doubled separators and dot segments without touching the file system.
   return path.lexically_normal().string();
+}
+
+// Runs transfer with the user's files released, the database closed and the busy state shown. The
+// closed database gives up its lock, so another program could take it: nothing in here may wait for
+// the user, and the caller reopens the database before it shows anything.
+template <class Transfer>
+TransferResult RunWithDatabaseClosed(UserData& users, TransferUi& ui, Transfer transfer) {
+  ui.ReleaseUserFiles();
+  users.Close();
+  ui.SetBusy(true);
+  TransferResult result = transfer();
+  ui.SetBusy(false);
+  return result;
 }
 
 }  // namespace
@@ -71,27 +85,23 @@
 DataTransferFlow::Outcome DataTransferFlow::Export() {
   const std::filesystem::path chosen = m_ui.ChooseFolder("Please select a folder to export");
   if (chosen.empty()) return Outcome::Nothing;
-  const std::int32_t id = m_users.Current().id;
-  // The user's files are released and the database closed before the folder is touched, so the
-  // transfer runs with none of them held open here.
-  m_ui.ReleaseUserFiles();
-  m_users.Close();
+  // The folder is checked and the question asked while the database is still open, so a refused
+  // folder or a No leaves the user's files and the database untouched.
 
   // The export folder is the chosen folder plus a name derived from today's date.
   const std::filesystem::path folder = ExportFolderPath(chosen, m_clock.Now().date);
   if (const Status inside = CheckExportFolder(m_paths, folder); !inside) {
     m_ui.Show(NoticeIcon::Warning, inside.message());
-    return ReopenFor(id, Outcome::Nothing);
+    return Outcome::Nothing;
   }
   std::error_code error;
   // symlink_status counts a link as existing even when its target is gone; an error reading the
   // status counts as no folder, and then no question is asked.
   if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) && !m_ui.AskYesNo(kOverwriteExport))
-    return ReopenFor(id, Outcome::Nothing);
+    return Outcome::Nothing;
 
-  m_ui.SetBusy(true);
-  const TransferResult result = ExportData(m_paths, folder);
-  m_ui.SetBusy(false);
+  const std::int32_t id = m_users.Current().id;
+  const TransferResult result = RunWithDatabaseClosed(m_users, m_ui, [&] { return ExportData(m_paths, folder); });
   // The database is reopened before any notice, on success and on failure alike, so the outcome
   // always reflects the reopened state.
   const Outcome outcome = ReopenFor(id, Outcome::SameUser);
@@ -113,17 +123,15 @@
   const std::filesystem::path source = m_ui.ChooseFolder("Please select a folder to import");
   if (source.empty()) return Outcome::Nothing;
   const std::int32_t id = m_users.Current().id;
-  m_ui.ReleaseUserFiles();
-  m_users.Close();
-
-  m_ui.SetBusy(true);
-  const TransferResult result = ImportData(m_paths, source, m_clock.Now());
-  m_ui.SetBusy(false);
+  const TransferResult result =
+      RunWithDatabaseClosed(m_users, m_ui, [&] { return ImportData(m_paths, source, m_clock.Now()); });
   if (!result.status) {
-    // Nothing changed: the data folder is as it was.
+    // Nothing changed: the data folder is as it was. The database is reopened before the notice, as
+    // after an export, so it does not stay closed while the user reads.
+    const Outcome outcome = ReopenFor(id, Outcome::Nothing);
     const bool incorrect = result.status.message() == kIncorrectFilesMessage;
     m_ui.Show(incorrect ? NoticeIcon::None : NoticeIcon::Warning, result.status.message() + NotCopiedText(result));
-    return ReopenFor(id, Outcome::Nothing);
+    return outcome;
   }
   // After a successful import that cannot reopen the database, no success notice is shown.
   if (!Reopen()) return Outcome::UserChanged;
